The `collect` command writes the same logic out several times. Each of `--pages`, `--wait`, `--challenge-timeout`, `--jitter` and `--keyword-wait` repeats its own name three times in one condition. The command line that tells the user how to resume a run is assembled in two separate places. A slip in one copy would check the wrong option, or give two different resume hints for one run. Each rule should be stated once. Accepted values, defaults, the order of the checks, error messages and hint texts must all stay as they are.

Two rules are spelled out more than once in `collectCommand`. The first is how an optional number is read: if the option is present, its value must pass `wholeNumber`, and otherwise the default stays. The second is how the command that continues a run is worded, including when `--store` belongs in it. Neither is wrong today, but nothing keeps the copies in step.

The number checks show the cost most clearly. Each of the five conditions names its option three times: in `command.has`, as the first argument of `wholeNumber`, and in `command.value`. If someone adds a sixth option by copying a line and misses one of the three names, the code still compiles. It then reads another option's value, or blames the wrong option in the error. I want the name to be written once per check, so that this mistake is no longer possible.

A small helper, `numberOption`, covers this. It returns true when the option is absent and otherwise returns what `wholeNumber` says. Because an absent option never reaches `wholeNumber`, the caller's variable is untouched and the defaults survive. I considered putting the presence test into `wholeNumber` itself, but that function works on a text and an option name, and it probably has to stay usable for numbers that are not an option's whole value. A thin layer above it is the smaller step. The helper takes the option as `const char*`, because `has` and `value` are called with string literals at these places and that form is known to fit.

I could join the five checks into one long condition, since they share the same `return fail(ExitUsage, error)`. I prefer one line per option, because the order of the checks is visible to the user when two options are wrong at once. The test for `jitter > 100` also sits between `--jitter` and `--keyword-wait`, and it has a message of its own. It stays there, so a jitter that is too large is still reported before a bad keyword wait.

Two inputs show that nothing changes. Without `--wait`, the present condition stops at `command.has("--wait")` and `wait` keeps its 5; with the helper, `!command.has(option)` is true, the check passes, and `wait` is again 5. With `--jitter 150`, the number is accepted by the minimum of 0 under both versions, and then the untouched `jitter > 100` line refuses it with the same text. An absent `--challenge-timeout` likewise leaves `challengeTimeout` at -1.

The resume hint is built once for `view.setResumeHint` and again as `resumeHint` after the run has ended. Both expressions have the same wording and the same `--store` condition, and differ only in the run number. I move them into `resumeHintFor`, which takes the command, the location and the number. For run 7 without `--store`, both versions give `search-collector collect --resume 7`. With `--store runs.db`, and so with `runs.db` as the location, both give `search-collector collect --resume 7 --store runs.db`. The explanation of why `--store` is sometimes left out moves to the helper, because it now applies to both uses.

The two run numbers must not be merged along with the text. `runId` is read after a short wait and may still be 0, which is why the first hint is set only when `runId > 0`. `storedRun` is read again once the run has ended. Each call therefore passes its own number, and the guard around the first one stays. The location is also inserted exactly as it is now, without quoting, because the hint text is not supposed to change.

Both helpers stay local to this source, so no declaration elsewhere has to follow. A test should pin down that an absent number option keeps its default, that an invalid value still ends with `ExitUsage`, and that a bad `--pages` is reported ahead of a bad `--keyword-wait`. For the hints, it should compare the full text with and without `--store`, since that is the only branch in the wording.

@@ -101,6 +101,21 @@
 // The result can be empty; collectCommand refuses that before it opens the store.
 std::string storeLocation(const ParsedCommand& command) {
     return command.has("--store") ? command.value("--store") : store::defaultStorePath();
+}
+
+// Reads the whole number given to `option`, from `min` up. An absent option is fine and leaves
+// `value` at the caller's default; false with `error` saying what is wrong with a given one.
+bool numberOption(const ParsedCommand& command, const char* option, int min, int& value, std::string& error) {
+    return !command.has(option) || wholeNumber(option, command.value(option), min, value, error);
+}
+
+// The command that continues run `runId` of the store at `location`. --store is repeated only if
+// it was given, as the default place is found again without it: for run 7 the hint is then
+// "search-collector collect --resume 7".
+std::string resumeHintFor(const ParsedCommand& command, const std::string& location, std::int64_t runId) {
+    std::string hint = "search-collector collect --resume " + std::to_string(runId);
+    if (command.has("--store")) hint += " --store " + location;
+    return hint;
 }
 
 }  // namespace
@@ -126,20 +141,13 @@
     // These values hold when the options are absent. The -1 cannot come from the option, whose
     // minimum is 0, so a negative time-out further down still means "not given".
     int pages = 10, wait = 5, challengeTimeout = -1;
-    if (command.has("--pages") && !wholeNumber("--pages", command.value("--pages"), 1, pages, error))
-        return fail(ExitUsage, error);
-    if (command.has("--wait") && !wholeNumber("--wait", command.value("--wait"), 0, wait, error))
-        return fail(ExitUsage, error);
-    if (command.has("--challenge-timeout") &&
-        !wholeNumber("--challenge-timeout", command.value("--challenge-timeout"), 0, challengeTimeout, error))
-        return fail(ExitUsage, error);
+    if (!numberOption(command, "--pages", 1, pages, error)) return fail(ExitUsage, error);
+    if (!numberOption(command, "--wait", 0, wait, error)) return fail(ExitUsage, error);
+    if (!numberOption(command, "--challenge-timeout", 0, challengeTimeout, error)) return fail(ExitUsage, error);
     int jitter = 0, keywordWait = 0;
-    if (command.has("--jitter") && !wholeNumber("--jitter", command.value("--jitter"), 0, jitter, error))
-        return fail(ExitUsage, error);
+    if (!numberOption(command, "--jitter", 0, jitter, error)) return fail(ExitUsage, error);
     if (jitter > 100) return fail(ExitUsage, "the option --jitter takes a share from 0 to 100 %, not " + command.value("--jitter"));
-    if (command.has("--keyword-wait") &&
-        !wholeNumber("--keyword-wait", command.value("--keyword-wait"), 0, keywordWait, error))
-        return fail(ExitUsage, error);
+    if (!numberOption(command, "--keyword-wait", 0, keywordWait, error)) return fail(ExitUsage, error);
     // With --resume, --engine has already been refused, so the profile is still the built-in one
     // when it reaches the job.
     EngineProfile profile = builtInEngineProfile();
@@ -268,10 +276,7 @@
         // run number or an outcome. The number can therefore still be 0, and then no hint is set.
         const std::int64_t runId = job.currentRunId();
         if (runId > 0) {
-            // --store is repeated only if it was given, as the default place is found again
-            // without it. For run 7 the hint is then "search-collector collect --resume 7".
-            view.setResumeHint("search-collector collect --resume " + std::to_string(runId) +
-                               (command.has("--store") ? " --store " + location : std::string()));
+            view.setResumeHint(resumeHintFor(command, location, runId));
             if (!quiet)
                 std::fprintf(stderr, "run %lld in %s\n", static_cast<long long>(runId), runs->location().c_str());
         }
@@ -280,8 +285,7 @@
         view.endLine();
         // Read again, because the number may still have been 0 when the short wait above gave up.
         const std::int64_t storedRun = job.currentRunId();
-        const std::string resumeHint = "search-collector collect --resume " + std::to_string(storedRun) +
-                                       (command.has("--store") ? " --store " + location : std::string());
+        const std::string resumeHint = resumeHintFor(command, location, storedRun);
 
         // The export comes before the outcome is looked at, so a run that was stopped or lost its
         // browser also leaves the rows it has stored so far. An empty text from writeExport means
